A KVTML 2 file whose entries come before its identifiers loses its words on import. The table gets its columns and one row per entry, but the cells stay empty and no error is raised. The same happens to single languages when a file names only some of them ahead of the entries. Such files should import with the same words in the same cells as when the identifiers come first. Translations naming an identifier that the file lacks should still be ignored, and the limit on excess columns should apply to these files too, naming the offending line.

`readRoot` takes the children of the root element in document order and hands each section to its own reader as it arrives. Nothing there asks for `identifiers` to precede `entries`. A file that has them the other way round is therefore accepted, and what becomes of its words depends on what `readEntry` does with an identifier it has not met yet.

What it does is drop the word. For each `translation`, `readEntry` looks up the `id` attribute in `m_columnOfId` with -1 as the default, reads the text, and continues with the next translation when the column is negative. That is right for a translation naming an identifier which exists nowhere in the file. It is wrong for one whose identifier simply comes later, and at that moment the two cases cannot be told apart.

Take a file whose `entries` section holds one entry with the translations "house" for id 0 and "Haus" for id 1, followed by an `identifiers` section defining 0 and 1. Under the present lines both lookups give -1, both texts are read and thrown away, and the row is appended with an empty `cells` list. By the end `m_columnOfId` has two keys, so the `TooFewLanguages` check passes, and the caller receives a two-column table with one blank row.

The mixed case is more misleading. If identifier 0 comes before the entries and identifier 1 after them, the same entry gives a row with the single cell "house". A short row is legal in `WordTable`, so the result looks like an entry that was never translated. An import that quietly loses one language is worse than one that refuses the file.

The choice is whether to refuse such files or to read them. Refusing would need a new error kind or a stretched meaning of an existing one, and it would reject a file that holds everything needed. The class also appears to be lenient about order elsewhere: `m_rowOfEntry` and `m_typeOfEntry` are both keyed by entry id, which suggests that word types are probably matched to their rows only after the whole document is read. Words can follow the same idea.

One way is to defer every word and settle all the columns at the end. That is uniform, but it makes the ordinary file, with its identifiers first, hold each text together with its identifier, row and line for no gain. I prefer to keep the direct path whenever the column is already known and to set aside only the words whose identifier is unknown. A second pass over the bytes would also work, but it would parse everything twice and need two modes in the reader.

So a word without a column becomes a `LateWord`, which carries the index of its row, the line, the identifier and the text. The index can be taken while the entry is still open. The row joins `m_table.rows` only once its entry is read, and no other row can be appended in between, so the present size of that list is exactly the index the row will get.

`placeLateWords` then runs in `read`, straight after the `TooFewLanguages` check. By then the document has been read without an XML error, so every identifier the file has is known. Each late word is looked up once more: if a column exists the text goes into its cell, and otherwise the word is ignored, as it is today. A file with fewer than two languages still ends in `TooFewLanguages`, because that check comes first.

With the first example, "house" and "Haus" are both set aside with row index 0. The second lookup gives columns 0 and 1, and the row ends with the cells "house" and "Haus". In the mixed example "house" goes directly into column 0 while the entry is read, and "Haus" fills column 1 afterwards. Both results match what the same file gives with its identifiers in front.

The cell budget needs care. `readEntry` charges `m_cellsLeft` for each cell by which a row grows and fails with `TooManyColumns` when the budget goes below zero. Late words grow rows in the same way, so an unguarded second path would let a file with its identifiers last escape the limit. I move the charge, the check and the padding into `setCell` and use it from both paths. A row's total charge is its final number of cells whichever path fills it, so the section order does not change which files pass.

The line in that error needs attention too. `fail` presumably reports the parser's current line, which is the right one while an entry is being read but would be the end of the document once late words are placed. `setCell` therefore takes the line as a parameter and throws the `ExchangeError` itself. `readTranslation` takes that line after the translation has been read to its end, the same point at which the present check runs, so the direct path keeps naming the line it names now.

Repeated translations keep their meaning. If one entry has two translations for the same identifier, the later one overwrites the earlier today. No identifier can be defined in the middle of an entry, so two such translations are either both placed directly or both set aside, and the late list is walked in file order. The last one wins either way. An empty translation is kept as well, so that it still produces its empty cell.

Splitting `readTranslation` out of `readEntry` keeps the nesting shallow and puts the decision between placing and setting aside in one spot. There is a modest cost: translations whose identifier never turns up are now held until the end of the document instead of being dropped at once. That memory grows with the number of such elements in the file, not with the number of columns, so it does not multiply the way padded rows can. Callers will notice two things, both only for files that name a language after entries using it: cells that were missing are filled, and such a file can now fail with `TooManyColumns`.

The format tests already build small documents and pass them to `KvtmlReader::parse`, so new cases fit there. One should put `entries` before `identifiers` and expect the cells "house" and "Haus", and another should split the identifiers around the entries. A third should name an identifier that is never defined and expect its text nowhere in the table. A last one should exceed the cell budget with the identifiers at the end and check both the kind and that the line is the translation's and not the document's last.

@@ -30,6 +30,16 @@
     }
 };
 
+// A word whose language the file had not named yet when its entry was read. It is kept until
+// the whole file is read, when its column is known or known not to exist.
+struct LateWord
+{
+    int row = 0;  // index in the table's rows
+    int line = 0; // where its translation ends in the file, for an error
+    QString identifier;
+    QString text;
+};
+
 QString oneLine(QString text)
 {
     for (QChar &c : text)
@@ -57,6 +67,12 @@
     void readRoot();
     void readIdentifier();
     void readEntry();
+    // One translation of the entry being read, whose row is not in the table yet.
+    void readTranslation(WordTable::Row &row);
+    // Puts a word into its cell, lengthening the row as needed; an error names the line.
+    void setCell(WordTable::Row &row, int column, const QString &text, int line);
+    // Gives the late words their cells, once every identifier has been read.
+    void placeLateWords();
     void readWordTypes();
     // One child element of the innermost open container.
     void readContainerPart(QList<Container> &open);
@@ -74,6 +90,7 @@
     QHash<QString, int> m_columnOfId;
     QHash<QString, int> m_rowOfEntry;
     QHash<QString, int> m_typeOfEntry;
+    QList<LateWord> m_lateWords; // in the order of the file
 };
 
 void Reader::checkDoctype() const
@@ -122,6 +139,7 @@
     }
     if (m_columnOfId.size() < 2)
         fail(Kind::TooFewLanguages);
+    placeLateWords();
     const QString declared = m_xml.documentEncoding().toString().toUpper();
     m_table.encoding = !declared.isEmpty() ? declared
                        : m_utf16           ? QStringLiteral("UTF-16")
@@ -139,6 +157,8 @@
     if (m_xml.name() != u"kvtml" || !m_xml.attributes().value(QLatin1String("version")).startsWith(u'2'))
         fail(Kind::NotKvtml);
     while (m_xml.readNextStartElement()) {
+        // The sections may come in any order: words wait for their identifiers, and word
+        // types for their entries, until the whole file is read.
         if (m_xml.name() == u"identifiers") {
             while (m_xml.readNextStartElement())
                 m_xml.name() == u"identifier" ? readIdentifier() : m_xml.skipCurrentElement();
@@ -180,25 +200,50 @@
     row.line = int(m_xml.lineNumber());
     const QString id = m_xml.attributes().value(QLatin1String("id")).toString();
     while (m_xml.readNextStartElement()) {
-        if (m_xml.name() != u"translation") {
-            m_xml.skipCurrentElement();
-            continue;
-        }
-        const int column = m_columnOfId.value(m_xml.attributes().value(QLatin1String("id")).toString(), -1);
-        QString text;
-        while (m_xml.readNextStartElement())
-            m_xml.name() == u"text" ? void(text = oneLine(elementText())) : m_xml.skipCurrentElement();
-        if (column < 0)
-            continue;
-        m_cellsLeft -= std::max<qsizetype>(column + 1 - row.cells.size(), 0);
-        if (m_cellsLeft < 0)
-            fail(Kind::TooManyColumns);
-        while (row.cells.size() <= column)
-            row.cells.append(QString());
-        row.cells[column] = text;
+        if (m_xml.name() == u"translation")
+            readTranslation(row);
+        else
+            m_xml.skipCurrentElement();
     }
     m_rowOfEntry.insert(id, int(m_table.rows.size()));
     m_table.rows.append(std::move(row));
+}
+
+void Reader::readTranslation(WordTable::Row &row)
+{
+    const QString identifier = m_xml.attributes().value(QLatin1String("id")).toString();
+    QString text;
+    while (m_xml.readNextStartElement())
+        m_xml.name() == u"text" ? void(text = oneLine(elementText())) : m_xml.skipCurrentElement();
+    const int line = int(m_xml.lineNumber());
+    const int column = m_columnOfId.value(identifier, -1);
+    if (column >= 0) {
+        setCell(row, column, text, line);
+    } else {
+        // The row is appended when its entry ends, so the table's size now is its index.
+        m_lateWords.append(LateWord{int(m_table.rows.size()), line, identifier, text});
+    }
+}
+
+void Reader::setCell(WordTable::Row &row, int column, const QString &text, int line)
+{
+    m_cellsLeft -= std::max<qsizetype>(column + 1 - row.cells.size(), 0);
+    // Not by fail(): for a late word the reader already stands at the end of the file.
+    if (m_cellsLeft < 0)
+        throw ExchangeError(Kind::TooManyColumns, m_file, line);
+    while (row.cells.size() <= column)
+        row.cells.append(QString());
+    row.cells[column] = text;
+}
+
+void Reader::placeLateWords()
+{
+    for (const LateWord &word : std::as_const(m_lateWords)) {
+        // A word whose identifier the file never defines belongs to no column.
+        const int column = m_columnOfId.value(word.identifier, -1);
+        if (column >= 0)
+            setCell(m_table.rows[word.row], column, word.text, word.line);
+    }
 }
 
 void Reader::readWordTypes()
